The About, Manual and Update icons exist in one state only: the light colour they have at rest. When the pointer moves over one of them, the frame has no matching picture to switch to, so the icon cannot show that it reacts to a click. Please supply a second picture for each of the three, the same size and shape but in the accent colour, as QVIconAboutHover.png, QVIconManualHover.png and QVIconUpdateHover.png. These three files are additional output of the artwork run. The existing pictures must keep their names, sizes and look.

The three icons are each added once. QVIconAbout.png is 75 by 75, QVIconManual.png is 66 by 75 and QVIconUpdate.png is 90 by 75, and each is painted in cream alone. A frame that wants to react to the pointer has no second picture for any of them, so the gap is in the artwork and not in the code that shows it.

The cream is fixed in several ways, and that decides how much has to change. The About painter calls stroke without a colour, which falls back to the default cream in stroke's signature, and then passes cream to print for the letter. The Manual painter also relies on stroke's default, and its text lines take whatever colour stroke left set. updateArrows uses the default for its arcs and sets cream explicitly before it fills the arrow heads.

A second state therefore needs the colour to come from outside the painter. I give these painters a third argument, ink, and describe their type as InkPainter. The shapes stay in one place, so the resting and the hover version cannot drift apart when somebody later adjusts a margin or a thickness.

The pairing itself belongs in a small helper, addWithHover. It takes a stem, a size and an InkPainter, and loops over false and true in the same way as the file's other two-state pictures probably do. For false it adds the stem with ".png" in cream, and for true it adds the stem with "Hover.png" in accent. Both images go through icon with the same width and height, so their sizes match by construction.

There is a shorter route: take the finished cream picture and refill its alpha channel with the accent colour. For these three icons it would give practically the same pixels. I decide against it because it works on the finished result and flattens everything in the picture to one colour. As soon as one of the icons gets a detail in a second colour, the hover version would silently lose it. With an ink argument, the painter itself says which parts follow the state. Writing three more separate lambdas would also work, but it would duplicate every coordinate.

updateArrows needs care because it is a shared shape, and another picture probably calls it as well. I therefore add ink as a last parameter with cream as its default, which is the convention stroke already follows. A call with two arguments still compiles and still draws cream arcs and cream heads. Both places inside the function have to use ink. If only the stroke did, the hover picture would show accent arcs with cream heads.

The Manual icon has a quieter dependency. Its drawLine calls set no colour of their own and use the one that stroke leaves behind. Once stroke receives ink, the text lines follow without further work, but the comment there says that they are drawn in cream. That would be false for the hover picture, so it has to speak of the ink instead. The comment at the top of the file also says that icon runs each lambda once, and it needs a clause about the icons that are painted in two colours.

Take the last text line of the Manual icon as an example. The page is the 66 by 75 area reduced by 10 and 8, so it starts at x 10 and y 8 and ends at x 56. For line 3, y is 8 + 16 + 33 = 57, and the line runs from x 19 to x 36 with a thickness of 3. The pixel at (25, 57) lies fully inside it. Today that pixel is cream in QVIconManual.png, and no other Manual picture exists. Afterwards it is still cream there, and it is accent in QVIconManualHover.png.

The About icon works out similarly. Its ring is the 75 by 75 area reduced by 9, so its left edge is at x 9, and a stroke of 4 covers x 7 to x 11 at mid-height. The pixel at (9, 37) is cream in QVIconAbout.png both now and afterwards, and it is accent in QVIconAboutHover.png. The letter "i" changes with it, because print gets the same ink as stroke.

Lifetime is not a concern in the helper. The inner lambda captures painter by reference, but icon runs it before it returns the image, so the reference does not outlive the addWithHover call. The hover flag is captured by value, and cream and accent are constants at namespace scope that need no capture.

For callers, addPictures keeps its signature, and the existing file names are still added in the same relative order, with each hover picture directly after its resting one. PictureSet writes every picture it holds into the output folder, so a run produces three more PNG files. Whatever packages that folder probably picks them up by name, and whether it works from a fixed list still has to be checked. The frame also has to ask for the new names before anybody sees a difference on screen.

A test should fill a PictureSet through addPictures and fetch both names of each pair. It should check that the sizes are equal and that the alpha of every pixel matches, which holds as long as cream and accent are both fully opaque, as they probably are. It should also check the colour at a few fully covered points, such as the two pixels worked out above, and at one point inside an arrow head of QVIconUpdateHover.png. The arrow head matters most, because it is the one part with its own setColour call that could be left in cream.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame's header, footer and dialog pictures into transparent images of fixed pixel
  * sizes, and adds each one to a PictureSet under its file name. Each picture is a lambda that icon
- * runs once on a fresh image. stroke, monogram, chevron, heart and updateArrows are the shared
+ * runs once on a fresh image; for an icon with a hover state, addWithHover has it run on two, once
+ * in each colour. stroke, monogram, chevron, heart and updateArrows are the shared
  * shapes, drawn in the two colours defined at the top. addAboutLogo adds a single larger logo in
  * the same way.
  */
@@ -27,6 +28,21 @@
     juce::Graphics g(image);
     painter(g, image.getBounds().toFloat());
     return image;
+}
+
+// As Painter, but for a picture in a single ink, which it gets as its last argument.
+using InkPainter = std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>;
+
+// Adds a picture in two states of the same size and shape: at rest in cream, named after the stem,
+// and under the pointer in the accent, with "Hover" after the stem.
+void addWithHover(PictureSet& pictures, const juce::String& stem, int width, int height,
+                  const InkPainter& painter)
+{
+    for (const auto hover : {false, true})
+        pictures.add(stem + (hover ? "Hover.png" : ".png"),
+                     icon(width, height,
+                          [&painter, hover](juce::Graphics& g, juce::Rectangle<float> area)
+                          { painter(g, area, hover ? accent : cream); }));
 }
 
 // Strokes with round joins and caps. The colour stays set afterwards, so later drawing in the same
@@ -90,7 +106,7 @@
     return p;
 }
 
-void updateArrows(juce::Graphics& g, juce::Rectangle<float> area)
+void updateArrows(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink = cream)
 {
     const auto c = area.getCentre();
     // Radius 36% of the shorter side; the stroke is 16% of that.
@@ -100,7 +116,7 @@
     {
         juce::Path arc;
         arc.addCentredArc(c.x, c.y, r, r, 0.0f, start, start + 2.3f, true);
-        stroke(g, arc, r * 0.16f);
+        stroke(g, arc, r * 0.16f, ink);
         const auto tip = c.getPointOnCircumference(r, start + 2.3f);
         juce::Path head;
         // Two base points lie 0.32 r from the arc's end, a quarter turn either side of the radial
@@ -108,7 +124,7 @@
         head.addTriangle(tip.getPointOnCircumference(r * 0.32f, start + 2.3f - 1.57f),
                          tip.getPointOnCircumference(r * 0.32f, start + 2.3f + 1.57f),
                          tip.getPointOnCircumference(r * 0.38f, start + 2.3f + 3.14f - 0.0f));
-        g.setColour(cream);
+        g.setColour(ink);
         g.fillPath(head);
     }
 }
@@ -202,15 +218,14 @@
                                 juce::Colour(0xff222222), juce::Justification::centred, 0.0f);
                       }));
 
-    pictures.add("QVIconAbout.png", icon(75, 75,
-                                         [](juce::Graphics& g, juce::Rectangle<float> area)
-                                         {
-                                             juce::Path ring;
-                                             ring.addEllipse(area.reduced(9.0f));
-                                             stroke(g, ring, 4.0f);
-                                             print(g, "i", area, Fonts::bold(34.0f), cream,
-                                                   juce::Justification::centred, 0.0f);
-                                         }));
+    addWithHover(pictures, "QVIconAbout", 75, 75,
+                 [](juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink)
+                 {
+                     juce::Path ring;
+                     ring.addEllipse(area.reduced(9.0f));
+                     stroke(g, ring, 4.0f, ink);
+                     print(g, "i", area, Fonts::bold(34.0f), ink, juce::Justification::centred, 0.0f);
+                 });
 
     // Returns a painter with its own copies of direction and thickness. The area shrinks by the
     // thickness so the stroke stays inside: with thickness 7 in 118 by 90, the chevron gets 104 by
@@ -227,25 +242,24 @@
     pictures.add("QVIconArrowUp - Copy.png", icon(83, 45, arrow(0.0f, 5.0f)));
     pictures.add("QVIconArrowUp.png", icon(118, 90, arrow(0.0f, 7.0f)));
 
-    pictures.add("QVIconManual.png",
-                 icon(66, 75,
-                      [](juce::Graphics& g, juce::Rectangle<float> area)
-                      {
-                          // The page is 46 by 59 inside 66 by 75.
-                          const auto page = area.reduced(10.0f, 8.0f);
-                          juce::Path sheet;
-                          sheet.addRoundedRectangle(page, 4.0f);
-                          stroke(g, sheet, 3.5f);
-                          for (int line = 0; line < 4; ++line)
-                          {
-                              // Lines at 16, 27, 38 and 49 below the page top; the last stops 20
-                              // short of the right edge instead of 9. drawLine draws in the cream
-                              // that stroke left set.
-                              const auto y = page.getY() + 16.0f + 11.0f * static_cast<float>(line);
-                              g.drawLine(page.getX() + 9.0f, y, page.getRight() - (line == 3 ? 20.0f : 9.0f),
-                                         y, 3.0f);
-                          }
-                      }));
+    addWithHover(pictures, "QVIconManual", 66, 75,
+                 [](juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink)
+                 {
+                     // The page is 46 by 59 inside 66 by 75.
+                     const auto page = area.reduced(10.0f, 8.0f);
+                     juce::Path sheet;
+                     sheet.addRoundedRectangle(page, 4.0f);
+                     stroke(g, sheet, 3.5f, ink);
+                     for (int line = 0; line < 4; ++line)
+                     {
+                         // Lines at 16, 27, 38 and 49 below the page top; the last stops 20 short
+                         // of the right edge instead of 9. drawLine draws in the ink that stroke
+                         // left set.
+                         const auto y = page.getY() + 16.0f + 11.0f * static_cast<float>(line);
+                         g.drawLine(page.getX() + 9.0f, y, page.getRight() - (line == 3 ? 20.0f : 9.0f), y,
+                                    3.0f);
+                     }
+                 });
 
     pictures.add("QVIconSecretPreset.png", icon(170, 140,
                                                 [](juce::Graphics& g, juce::Rectangle<float> area)
@@ -259,7 +273,8 @@
                                                     stroke(g, star, 3.0f);
                                                 }));
 
-    pictures.add("QVIconUpdate.png", icon(90, 75, [](auto& g, auto area) { updateArrows(g, area); }));
+    addWithHover(pictures, "QVIconUpdate", 90, 75,
+                 [](auto& g, auto area, auto ink) { updateArrows(g, area, ink); });
 
     pictures.add("QVIconX.png", icon(38, 38,
                                      [](juce::Graphics& g, juce::Rectangle<float> area)
